The lookup tests for terrains, attributes and conditions ask empty tables for an item by id. Lookup by position is untested, and so is a lookup that succeeds. Cover both: a position lookup in an empty table should give the table's own message, and a filled table should return the right item by id and by position. Otherwise a broken lookup could pass unnoticed.

The test that ends with the `statuses` comparison checks one path: a table with no items is asked for an item, and the error text is compared with the French message of that table. The opening comment says the same, that the last test asks empty tables for an item. `TQenTable` offers two typed lookups, though, `GetItemByID` and `GetItemAt`, and each has its own null check and its own `throw`. If the check in `GetItemAt` were lost, it would hand back a null pointer and nothing here would fail. A `GetItemByID` that always threw would also pass, because no table in this test ever holds an item.

For the empty tables I add a second lambda, `messageAt`, that asks for position 0 and returns the error text in the same way as `message`. I compare its result with `message(grounds)`, `message(attribs)` and `message(statuses)` instead of repeating the three French strings. Those strings are already pinned by the comparisons just above, so equality with them pins the position lookup too. Adding an index parameter to `message` would touch the existing checks for no gain.

The successful lookups get their own test, `LookupsFindStoredItems`. One table is enough, since all three tables share the same template and differ in item class and message. I use `TQenStatus` and add id 5 first, then id 2. The catalog keeps its items in ascending id order, so position 0 must be the item with id 2 and position 1 the item with id 5. Adding them in descending order makes the check sharper: a table that kept insertion order would fail it. The pointers from `GetOrAddItem` stay valid after the second insertion because the catalog owns each item through a `unique_ptr`, so I can compare them directly.

The edges are worth pinning in the same table. Id 3 lies between the two stored ids, so `GetItemByID(3)` must throw and not settle for a neighbour. Position 2 is just past the end, where `GetItem` gives nothing and `GetItemAt` turns that into an `Exception`. Position -1 is different: `GetItem` itself raises `EListError` for a negative index, before the table's message comes into play. `EListError` derives from `Exception`, so I name the derived class there to keep the two cases apart.

As an example, `messageAt(grounds)` on an empty table gives "Un script d'évènement fait référence à un terrain qui n'existe pas.", whereas a `GetItemAt` without its check would give an empty string and fail the comparison. With ids 5 and 2 stored, `GetItemAt(0)` returns the item `second`, a result that the present checks never ask for. The opening comment has to change as well, because the tests at the end no longer use only empty tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form and fresh values of terrains, attributes and conditions. Records are
  * compared with bytes written by hand or loaded from them, which pins down the chunks that are
- * written even when nothing was changed and those left out. The last test asks empty tables for an
- * item and compares the error texts.
+ * written even when nothing was changed and those left out. The last tests look items up by id and
+ * by position: in empty tables, comparing the error texts, and in a table that holds items.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,36 @@
     EXPECT_EQ(message(grounds), "Un script d'évènement fait référence à un terrain qui n'existe pas.");
     EXPECT_EQ(message(attribs), "Un script d'évènement fait référence à un attribut qui n'existe pas.");
     EXPECT_EQ(message(statuses), "Un script d'évènement fait référence à un statut qui n'existe pas.");
+
+    // An empty table has nothing at position 0 either, and says so with the same text.
+    const auto messageAt = [](auto& table) {
+        try {
+            table.GetItemAt(0);
+        } catch (const Exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(messageAt(grounds), message(grounds));
+    EXPECT_EQ(messageAt(attribs), message(attribs));
+    EXPECT_EQ(messageAt(statuses), message(statuses));
+}
+
+TEST(TermTables, LookupsFindStoredItems)
+{
+    TQenStatus statuses;
+    // Added in descending order; the table keeps ascending ids, so id 2 comes first.
+    const TQenStatusItem* fifth = statuses.GetOrAddItem(5);
+    const TQenStatusItem* second = statuses.GetOrAddItem(2);
+    EXPECT_EQ(statuses.GetItemByID(5), fifth);
+    EXPECT_EQ(statuses.GetItemByID(2), second);
+    EXPECT_EQ(statuses.GetItemAt(0), second);
+    EXPECT_EQ(statuses.GetItemAt(1), fifth);
+    // An id between the stored ones and the position past the end find nothing.
+    EXPECT_THROW(statuses.GetItemByID(3), Exception);
+    EXPECT_THROW(statuses.GetItemAt(2), Exception);
+    // A negative position is the list's own error, not the table's.
+    EXPECT_THROW(statuses.GetItemAt(-1), EListError);
 }
 
 }  // namespace
